When the sample-card legibility check fails, its message gives a count and the first entry, and says the cards overprint even when the sample data could not be loaded. A layout mistake can hit many cards, so one entry says little about what they have in common. The failure message should show the first ten entries, say how many more there are, and use wording that also fits a load error. What counts as a failure stays the same.

For each set of metrics, the test collects a vector of strings and expects it to be empty. On failure it streams the metrics name, `overlaps.size()`, the words "cards overprint, the first: " and `overlaps.front()`. Everything after the first entry is already computed and then thrown away. Whoever changes the card layout has to fix one card, rerun, and meet the next, without seeing whether the failures share a column or a row.

The wording is a second problem. When `DataStore::LoadTables` fails, the function returns a vector holding just `store.error().Message()`. The test then reports "1 cards overprint" followed by a file error, which sends the reader to the renderer when the sample directory is at fault. The comment above the function also speaks of overlaps alone, so I correct it to say that a line can be another kind of fault and that unreadable data gives its error alone.

I want a small helper, `FaultList`, that puts each entry on its own indented line, stops after a given number, and ends with the count of the rest. Printing the whole vector would be simpler, but a mistake in the header block would probably hit nearly every card under all four metrics and flood the output. Moving the expectation inside the loop over cards would have the same effect. Using a separate return type for load errors would be cleaner in theory, but neutral wording, "faults in the sample set", already makes the message true in both cases and leaves the pass condition `overlaps.empty()` alone.

Take twelve faulty cards under the printer metrics. The present message is "printer metrics: 12 cards overprint, the first: " plus one entry. The new one is "printer metrics: 12 faults in the sample set:", then ten indented entries and a last line "and 2 more". If the registry cannot be opened, the present message begins "fixed metrics: 1 cards overprint, the first: " and continues with the file error. The new one says "1 faults in the sample set:" with that error on the next line. The plural is clumsy for a single fault, as it is today, and I don't think it deserves a branch.

The edge case that matters is the limit itself. With exactly as many entries as the limit, there must be no "and 0 more" line. The helper compares `listed` with `mostListed` only when another entry is waiting, so the closing line appears only if at least one entry is left over. An empty vector gives an empty string. The test never prints that, because the message is only built when the expectation fails, but it is a sensible result.

Since the message shows up only on failure, a mistake in it could go unnoticed for a long time. I therefore pin the helper down with its own test on three short entries, using limits above, at and below their number, plus the empty vector. Passing the limit as a parameter keeps that test short, while the real check uses the constant of ten. None of this touches the drawing or the measuring, so the legibility check passes and fails in exactly the cases it does now.

@@ -12,7 +12,28 @@
 namespace velmaro {
 namespace {
 
-// The overlaps found on every card of the sample set drawn with metrics; one line per card.
+// How many faults a failure spells out: a mistake in the layout can hit most of the cards.
+constexpr std::size_t kFaultsListed = 10;
+
+// The first mostListed of faults, each on an indented line of its own, then how many more
+// there are, if any.
+std::string FaultList(const std::vector<std::string>& faults, std::size_t mostListed) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& fault : faults) {
+        if (listed == mostListed) {
+            list += "\n  and " + std::to_string(faults.size() - listed) + " more";
+            break;
+        }
+        list += "\n  " + fault;
+        ++listed;
+    }
+    return list;
+}
+
+// The faults found on the cards of the sample set drawn with metrics, one line per faulty
+// card: texts that overlap, or a number not found. Data that cannot be read gives its error
+// alone.
 std::vector<std::string> OverlapsOfEverySampleCard(const TextMetrics& metrics) {
     auto store = DataStore::LoadTables(DataDirOf(VELMARO_SAMPLE_DIR));
     if (!store.ok()) return {store.error().Message()};
@@ -35,6 +56,14 @@
     return overlaps;
 }
 
+TEST(CardLegibility, AFailureListsTheFirstFaultsAndCountsTheRest) {
+    const std::vector<std::string> faults = {"1: a", "2: b", "3: c"};
+    EXPECT_EQ(FaultList(faults, 4), "\n  1: a\n  2: b\n  3: c");
+    EXPECT_EQ(FaultList(faults, 3), "\n  1: a\n  2: b\n  3: c");
+    EXPECT_EQ(FaultList(faults, 2), "\n  1: a\n  2: b\n  and 1 more");
+    EXPECT_EQ(FaultList({}, 2), "");
+}
+
 TEST(CardLegibility, NoTextOfAnySampleCardOverlapsAnother) {
     const FixedMetrics fixed;
     const QtTextMetrics printer = QtTextMetrics::AtResolution(CardPrinterFont(), 1440);
@@ -45,7 +74,8 @@
     for (const auto& [name, metrics] : fonts) {
         const std::vector<std::string> overlaps = OverlapsOfEverySampleCard(*metrics);
         EXPECT_TRUE(overlaps.empty()) << name << " metrics: " << overlaps.size()
-                                      << " cards overprint, the first: " << overlaps.front();
+                                      << " faults in the sample set:"
+                                      << FaultList(overlaps, kFaultsListed);
     }
 }
 
